Once a lesson is clicked, the session grid stays narrowed, and no gesture in the lesson grid brings the full list back. Double-clicking a lesson cell outside the fixed columns should show all the student's kept sessions again, so users can return to the overview without a refill.

Both connections on the lesson grid, `cell_clicked` and `fixed_clicked`, go to `narrow`, which calls `FToplu_DERSLER_ETUD_Click` with the row. The comment at the top says that a click narrows the session grid to one lesson, and that each click filters the whole kept list. So a user can move from one lesson to another, but no click means "all lessons". The complete list is still in `etud_kayitlari_`, but only a new run of `etud_toplu_doldur` would show it again, and that reads the student's sessions a second time.

I connect `cell_double_clicked` to a handler that passes `etud_kayitlari_` unfiltered to `show_records`. The obvious alternative is to let a second click on the same lesson undo the narrowing. That would need a record of which lesson is shown, and it would change what a repeated click does today, whereas a double click has no handler here yet. Calling `etud_toplu_doldur` from the new handler would also work, but it reads data that is already in memory.

`GridView` documents a double click as one click and one double click, so the session grid is probably narrowed for a moment before the full list appears. The order matters, because a click arriving last would narrow the grid again. The signal covers body cells outside the fixed columns, so a fixed cell keeps its present behaviour. After `Terms::leaving` the kept list is empty, so a double click shows no records of the former student. The opening comment has to describe the new gesture and this empty case.

Suppose the kept list holds three sessions of MAT and two of FEN. A double click on a counter cell of FEN leaves the two FEN sessions under the present lines, because only the click is handled. With the new connection the same gesture ends with all five in their kept order. A test should pin that down, check that a single click on FEN afterwards still gives two, and check that a double click after `leaving` gives none.

@@ -3,8 +3,10 @@
  * lesson grid, and keeps them as display rows (mark, date, start, lesson name, teacher, topic)
  * that fill the session grid. A click on any cell of the lesson grid, fixed or not, narrows the
  * session grid to the kept rows whose lesson name equals that row's name cell. Each click filters
- * the whole kept list, so moving from one lesson to another never compounds. The Terms leaving
- * signal empties the list, and a click after that shows no rows until the next filling.
+ * the whole kept list, so moving from one lesson to another never compounds. A double click on a
+ * cell outside the fixed columns shows the whole kept list again, without reading the sessions
+ * anew. The Terms leaving signal empties the list, and a click or double click after that shows no
+ * rows until the next filling.
  */
 #include "study/session_summaries.h"
 
@@ -75,7 +77,12 @@
     const auto narrow = [this](int row, int) { FToplu_DERSLER_ETUD_Click(row); };
     on(lessons, &GridView::cell_clicked, this, narrow);
     on(lessons, &GridView::fixed_clicked, this, narrow);
-    // A click after this narrows an empty list and clears the session grid.
+    // The way back from a narrowed grid. A double click is also one click, which narrows first; the
+    // whole list then replaces what that click has shown.
+    const auto show_all = [this] { show_records(etud_kayitlari_); };
+    on(lessons, &GridView::cell_double_clicked, this, show_all);
+    // A click after this narrows an empty list and clears the session grid; a double click shows the
+    // same empty list.
     on(&terms, &Terms::leaving, this, [this] { etud_kayitlari_.clear(); });
 }
 
